The dimension input tests show that a refused length leaves the value field open, but they then close the field without a commit. Nothing checks that the user can replace the refused text and confirm a valid length in the same field, which is why the field stays open. Please cover that recovery, including that the earlier refusals leave no trace in the undo history.

The refused branch of `typedLength()` checks that the document has no annotations, that `selectionChanged` has not fired and that the undo count is 0. It then calls `finishDimensionInput(false)`, so every refused row ends by throwing the input away. That shows that a refusal is harmless, but not that it is recoverable. If a refusal left something behind in the view that blocked the next confirmation, these checks would still pass, although the user would be stuck in an open field.

I want one test that goes through the whole sequence on a single field: refusal, second refusal, correction, commit. I considered extending the refused branch of `typedLength()` instead. That branch has to end with the close that leaves the document alone, and a commit there would need either a second canvas or the loss of that check. A separate slot, `refusedLengthCanBeCorrected()`, keeps both outcomes, and a sentence in the comment above the close points to it. I also leave `documentRefusalKeepsInput()` alone, because a refusal that comes from the document probably depends on the measured ends, and retyping the length would not repair those.

The new dimension runs from x 100 to x 324, so it measures 224 pixels horizontally. With "abc" followed by Return, the present branch ends in a cancelled input and an undo count of 0. In the new test, "abc" and then "0" are each refused, and after each one the same `QLineEdit` must still be open with an undo count of 0. Then "2,24 m" is typed and confirmed. The field must be gone, the phase must be 0, and `unitsPerPixel` must be 2.24 / 224, which is 0.01. I compare that value with a tolerance of 1e-12, since it comes from a floating-point division.

Two refusals in a row are worth the extra iteration, because a view that survives the first one could still fail on the second. The refused texts are set with `setText()`, but the correction uses `selectAll()` and `keyClicks()`. This way the test also notices a field that stays open but no longer accepts typing. Waiting for focus with `QTRY_VERIFY` before the first key keeps the start of the sequence independent of when the event loop delivers focus.

The test should also pin down what reaches the document. There must be exactly one annotation, its `dimensionInput` must be the corrected text, and the undo count must be 1 despite three presses of Return. `Document` describes each edit as one undo step that holds the whole state before and after. A single undo must therefore remove the annotation and bring `unitsPerPixel` back to 0, the value of an uncalibrated document. Checking this shows that the scale and the dimension belong to the same step. The production code needs no change for any of this.

@@ -105,6 +105,7 @@
 private Q_SLOTS:
     void typedLength_data();
     void typedLength();
+    void refusedLengthCanBeCorrected();
     void unchangedValueWritesNothing();
     void documentRefusalKeepsInput();
     void escapeInInputCancels();
@@ -184,11 +185,44 @@
         QCOMPARE(canvas.undoCount(), 0);
         QVERIFY(canvas.document.state().annotations.isEmpty());
         QVERIFY(selection.isEmpty());
-        // Closing without a commit leaves the document alone.
+        // Closing without a commit leaves the document alone. refusedLengthCanBeCorrected() takes
+        // the other way out and commits a corrected text.
         QVERIFY(canvas.view->finishDimensionInput(false));
         QVERIFY(!canvas.input());
         QCOMPARE(canvas.undoCount(), 0);
     }
+}
+
+void TestDimensionInput::refusedLengthCanBeCorrected()
+{
+    DimensionCanvas canvas;
+    EditorViewTest::beginDimensionInput(*canvas.view, makeDimension("d", QPointF(100, 100), QPointF(324, 100), QPointF(212, 140)), true);
+    QLineEdit* input = canvas.input();
+    QVERIFY(input);
+    QTRY_VERIFY(input->hasFocus());
+    // Two refusals in a row, so that the second one also starts from a field already refused once.
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("0")}) {
+        input->setText(refused);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(canvas.input(), input);
+        QCOMPARE(canvas.undoCount(), 0);
+    }
+
+    // The correction is typed over the refused text, so the field must still accept keys.
+    input->selectAll();
+    QTest::keyClicks(input, "2,24 m");
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(!canvas.input());
+    QCOMPARE(EditorViewTest::dimensionPhase(*canvas.view), 0);
+    QCOMPARE(canvas.document.state().annotations.size(), 1);
+    QCOMPARE(canvas.document.state().annotations.first().dimensionInput, QStringLiteral("2,24 m"));
+    QVERIFY(std::abs(canvas.document.state().unitsPerPixel - 0.01) < 1e-12);
+
+    // The refusals left no steps of their own, and one undo takes back dimension and scale.
+    QCOMPARE(canvas.undoCount(), 1);
+    canvas.document.undoStack()->undo();
+    QVERIFY(canvas.document.state().annotations.isEmpty());
+    QCOMPARE(canvas.document.state().unitsPerPixel, 0.0);
 }
 
 void TestDimensionInput::unchangedValueWritesNothing()
